The macro list text fuzz target only tries the writer on texts that came out of a file the parser had already taken. A store can also hold texts nobody typed into such a file: brackets, tabs, backslashes, line breaks, control characters, spaces at the end. If the writer turned one of those into a line the parser refuses or misreads, a user's exported macros would be lost on import. We want each fuzz input to exercise that direction too, with its bytes used as the Windows-1251 texts of a list that must survive being written and read back. The present checks stay.

The target treats the input as a macro list file. `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view`, calls `MacroListText::parse`, and for a refused file checks that `parsed.lists` is empty and that the error begins with "Строка ". The comment at the top describes the other half: the lists of a taken file are put into a store, written again and read back. So the writer only meets texts that the parser has first produced, and a refused file has no list to write at all.

That leaves a gap in the direction users depend on for export. Most random byte strings are not macro list files, so the fuzzer has to find a valid header, a list line and a correct escape before an awkward character reaches `write`. The escaping rules say that a backslash, a tab, a line break and a space at a field's end all come back as they were, and that promise is about whatever the store holds, not about what a file happened to spell. The direct way to test it is to start from the texts themselves.

I will therefore read the same input a second time, as a sequence of texts, each one a length byte followed by its characters. The texts fill the list name, then for each macro its name, its command and its description lines. I considered splitting at line breaks, but then no text could contain a line break, which is one of the characters most worth trying. Loading a complete store record from the input is the other option, but a record is 102,580 bytes, so the fuzzer would need very large inputs to change anything useful. With length bytes, a handful of bytes already gives several non-empty fields.

The limits need care. The store cuts a text that is longer than its slot, so an uncut text would come back shorter and the check would fail for a reason that has nothing to do with the text format. I cut each text to the `capacity` of its slot before building the list, and take the capacities from `MacroStore` so that the numbers are not repeated here. A length byte can also promise more than the input has left; `substr` then gives what remains, and every later field is empty. Windows-1251 assigns no character to the byte 0x98, so I replace it with '?': how the writer should treat a byte without a character is a separate question, and this check should not decide it.

Take the input `\4 ]# \3>1\t\5\\x41\n\2# `, written as a C++ literal. Today it is only parsed, and since it begins with a byte of value 4 instead of the format header, it is refused, so these characters never reach `write`. Read as texts, it gives the list name " ]# ", and for the first macro the name ">1" followed by a tab, the command made of a backslash, "x41" and a line break, and the first description line "# ". All four must come back exactly. The command is the interesting one, because a writer that left the backslash alone would read back as the letter A and a line break. I add this input to the seeds so that the new half starts from something meaningful.

The empty input, already among the seeds, becomes a useful case as well: every text is empty, and the list must still be written and read as one list with an empty name and empty macros. I compare the result with the list built from the bytes, not with what `take` returns from the store, so a fault in `put` would show up too instead of appearing on both sides of the comparison.

The new check runs before the parse of the input, so refused and taken inputs both go through it, and the checks on the parse result keep their conditions. It uses its own static store, and since `put` replaces the name and all 48 slots of the list, nothing from an earlier input should remain in it. The cost is one extra write and parse per input, which I accept for a target of this size. The comment at the top has to mention the second reading, because it currently describes only files.

@@ -1,8 +1,11 @@
 // Macro lists as text over any bytes. What must hold: a file is either
 // taken or refused with a message naming its line, never both; a taken one
 // names each list once, within 1..100; its lists, put into a store and
-// written again, read back the same.
+// written again, read back the same. The bytes are also taken as the texts
+// of a list, with no file around them: that list, written, reads back the
+// same.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,41 @@
 #include "fuzz/FuzzTarget.h"
 #include "macros/MacroListText.h"
 #include "macros/MacroStore.h"
+
+namespace {
+
+// The next text of `bytes`: a length byte, then the characters, cut to
+// `capacity` and to what is left. Windows-1251 has no character 0x98.
+std::string nextText(std::string_view& bytes, size_t capacity) {
+  if (bytes.empty()) return {};
+  const size_t length = std::min<size_t>(static_cast<unsigned char>(bytes.front()), capacity);
+  std::string text(bytes.substr(1, length));
+  bytes.remove_prefix(1 + text.size());
+  std::replace(text.begin(), text.end(), '\x98', '?');
+  return text;
+}
+
+// The bytes as the texts of one list: written, it reads back the same.
+void checkRawTexts(std::string_view bytes) {
+  MacroListText::List list;
+  list.number = 1;
+  list.name = nextText(bytes, MacroStore::listNameSlot().capacity);
+  for (MacroListText::Macro& macro : list.macros) {
+    macro.name = nextText(bytes, MacroStore::nameSlot(1).capacity);
+    macro.command = nextText(bytes, MacroStore::commandSlot(1).capacity);
+    for (std::string& line : macro.help) line = nextText(bytes, MacroStore::helpSlot(1, 1).capacity);
+  }
+  static MacroStore store;
+  MacroListText::put(store, list.number, list);
+  const std::vector<int> numbers{list.number};
+  const MacroListText::Parsed back = MacroListText::parse(MacroListText::write(store, numbers));
+  fuzzCheck(back.ok() && back.lists.size() == 1, "a list of raw texts reads as sound");
+  fuzzCheck(back.lists[0].number == list.number, "the number of a raw list comes back");
+  fuzzCheck(back.lists[0].name == list.name, "a raw list name comes back");
+  fuzzCheck(back.lists[0].macros == list.macros, "every raw macro comes back");
+}
+
+}  // namespace
 
 std::vector<std::string> fuzzSeeds() {
   MacroStore store;
@@ -28,12 +66,15 @@
       "\xEF\xBB\xBF#!quorvane macros 1\r\n# c\r\n[list 7:x]\r\n5\ta\\x41\tb\r\n>12\tz\r\n",
       "#!quorvane macros 1\n[list 1: A]\n49\ta\tb\n",
       "#!quorvane macros 2\n",
+      // Raw texts, each after its length: list name, macro name, command, help.
+      "\4 ]# \3>1\t\5\\x41\n\2# ",
       "",
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkRawTexts(bytes);
   const MacroListText::Parsed parsed = MacroListText::parse(bytes);
   if (!parsed.ok()) {
     fuzzCheck(parsed.lists.empty(), "a refused file gives no lists");
